The dialog-fitting tests try one oversized dialog, too wide and too tall at once, and one that is far smaller than the room. They say nothing about a dialog that is too big on one side, one that is exactly as large as the room, or one that Qt lays out and that should shrink without a scroll area. They also leave unchecked that Cancel stands level with Save and that Calibrate keeps its place. Please cover these cases and keep the present checks, because a mistake here can hide Save and Cancel from the examiner.

The present test builds a dialog of fixed places at 1000 x 700 and fits it into 600 x 400. Both sides are over the limit, so the test cannot tell a correct decision from one that acts only when width and height are both too large. With such a mistake, a 500 x 700 dialog would stay 700 tall in a room 400 tall, and its buttons at y 660 would be below the edge of the screen. The tests would still pass.

The other present case is a 300 x 200 dialog, which is well inside the room on both sides. It shows that a small dialog is left alone, but it does not touch the limit. The contract of `FitDialogInto` says that nothing changes when the dialog fits, and a dialog of exactly 600 x 400 does fit. A strict comparison in the wrong place would give that dialog a needless scroll area, and no present check would notice.

The third gap is a whole branch of the contract. The header of `FitDialogInto` distinguishes dialogs laid out by Qt, which are shrunk to the room, from dialogs whose controls stand at fixed places, which get a scroll area. Neither dialog in the present test has a layout, so the first half of that promise has no test at all.

For the fixed dialogs, I turn the body of the present test into a helper, `ExpectScrollsWithButtonsVisible`, that takes the full size of the dialog. The alternative is to copy the construction and the checks for every new size, but then a later correction could reach one copy and miss another. The existing test keeps its name and calls the helper with 1000 x 700, and a second test calls it with 500 x 700 and 1000 x 300.

The controls have to follow the size, so their positions are computed from the right and bottom edges. At 1000 x 700 the formulas give the old numbers: the label is at 900, 600, Save at 820, 660, Cancel at 910, 660 and Calibrate at 20, 300. The existing case is therefore tested with the same geometry as before. At 1000 x 300 the label is at 900, 200, Save at 820, 260 and Calibrate at 20, 100, so everything is still inside the dialog and Calibrate is still far from the bottom edge.

The size check needs some care. Today it demands exactly 600 x 400, and I keep that demand when both sides are too large. When one side already fits, the contract fixes only an upper limit: a 500 x 700 dialog might become 500 x 400, or it might be a little wider to make space for a scroll bar. For every size the helper therefore checks that bounding the dialog by the room leaves its size unchanged, and it demands the exact size only where both sides are over.

Two checks become sharper along the way. The present one compares only the x positions of Save and Cancel, and only Save's y is compared with the bottom of the scroll area. Cancel could therefore stand higher and overlap that area unnoticed. I compare the two y positions in the same assertion, because the contract speaks of a row of buttons. In the same way, the comment says that the rest scrolls at its old places, yet only the label's position is checked, so I add Calibrate's position.

The case of a dialog that fits becomes a test of its own with a loop over 300 x 200 and the room itself. For both sizes it expects the same size afterwards and no scroll area. I leave these dialogs empty, as the present small one is, since the decision under test depends on the size. The room becomes the constant `kRoom`, so that the limit case visibly uses the very value that is passed to `FitDialogInto`.

The laid-out dialog gets a `QVBoxLayout` with a label and a Save button, and it is resized to 1000 x 700. I use `resize` and not `setFixedSize`, because a fixed minimum of 1000 x 700 would contradict the idea that the layout can shrink. After the fit, the dialog must be within 600 x 400 and must contain no scroll area. Its two small controls need far less than that, so the minimum size of the layout should not get in the way.

Where Save ends up in that dialog can be checked only after the layout has run. A hidden widget receives its resize event when it is shown, so reading the button's geometry directly after the fit could give an outdated rectangle. The test therefore shows the dialog first and then checks that the button lies inside the dialog's rectangle. The size is checked before that, so the window system has no influence on it.

The helper runs for three sizes, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the width and height does this, for example "500 x 700". The `ASSERT_NE` on the scroll area still works, because the helper returns void; a failure there leaves the helper, and the next size is still tried. The only new include is the one for `QVBoxLayout`, and nothing outside the tests has to change. I expect the new cases to pass as the program stands, since each follows from the stated contract, but they still have to be run.

@@ -1,4 +1,4 @@
-// The Qt backends' own widgets: the console's menu bar, and a dialog fitted to its monitor.
+// The Qt backends' own widgets: the console's menu bar, and dialogs fitted to their monitor.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "platform/qt/DialogFit.h"
 #include "platform/qt/QtConsoleHost.h"
@@ -60,39 +61,77 @@
   EXPECT_FALSE(back->isVisible());
 }
 
-// A dialog of fixed places, 1000 x 700, with Save and Cancel at its bottom right, on a monitor
-// that leaves 600 x 400: it scrolls, Save and Cancel stay inside it and keep their order.
-TEST(DialogFit, AFixedDialogTooBigForItsMonitorScrollsWithItsButtonsStillVisible) {
+// What the monitor leaves for a dialog.
+constexpr QSize kRoom(600, 400);
+
+// A dialog of fixed places, `full` large and too big for the room, with Save and Cancel at its
+// bottom right: it scrolls, Save and Cancel stay inside it and keep their order.
+static void ExpectScrollsWithButtonsVisible(const QSize& full) {
+  SCOPED_TRACE(testing::Message() << full.width() << " x " << full.height());
+  const QPoint corner(full.width() - 100, full.height() - 100);
+  const QPoint left(20, full.height() / 2 - 50);
   QDialog dialog;
-  dialog.setFixedSize(1000, 700);
+  dialog.setFixedSize(full);
   auto* label = new QLabel("far corner", &dialog);
-  label->setGeometry(900, 600, 90, 20);
+  label->setGeometry(QRect(corner, QSize(90, 20)));
   auto* save = new QPushButton("Save", &dialog);
-  save->setGeometry(820, 660, 80, 28);
+  save->setGeometry(full.width() - 180, full.height() - 40, 80, 28);
   auto* cancel = new QPushButton("Cancel", &dialog);
-  cancel->setGeometry(910, 660, 80, 28);
+  cancel->setGeometry(full.width() - 90, full.height() - 40, 80, 28);
   auto* middle = new QPushButton("Calibrate", &dialog);
-  middle->setGeometry(20, 300, 80, 28);
+  middle->setGeometry(QRect(left, QSize(80, 28)));
 
-  FitDialogInto(dialog, QSize(600, 400));
-  EXPECT_EQ(dialog.size(), QSize(600, 400));
+  FitDialogInto(dialog, kRoom);
+  EXPECT_EQ(dialog.size().boundedTo(kRoom), dialog.size());
+  if (full.width() > kRoom.width() && full.height() > kRoom.height())
+    EXPECT_EQ(dialog.size(), kRoom);
   for (const QPushButton* button : {save, cancel}) {
     EXPECT_EQ(button->parentWidget(), &dialog);
     EXPECT_TRUE(dialog.rect().contains(button->geometry())) << button->text().toStdString();
   }
-  EXPECT_EQ(cancel->x() - save->x(), 90);
+  EXPECT_EQ(Tie(cancel->x() - save->x(), cancel->y()), Tie(90, save->y()));
   const auto* area = dialog.findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
   EXPECT_LE(area->geometry().bottom(), save->y());
   // The rest scrolls, at its old places.
-  EXPECT_EQ(Tie(label->parentWidget(), label->pos(), middle->parentWidget()),
-            Tie(area->widget(), QPoint(900, 600), area->widget()));
+  EXPECT_EQ(Tie(label->parentWidget(), label->pos(), middle->parentWidget(), middle->pos()),
+            Tie(area->widget(), corner, area->widget(), left));
+}
 
-  QDialog small;
-  small.setFixedSize(300, 200);
-  FitDialogInto(small, QSize(600, 400));
-  EXPECT_EQ(small.size(), QSize(300, 200));
-  EXPECT_EQ(small.findChild<QScrollArea*>(), nullptr);
+TEST(DialogFit, AFixedDialogTooBigForItsMonitorScrollsWithItsButtonsStillVisible) {
+  ExpectScrollsWithButtonsVisible(QSize(1000, 700));
+}
+
+TEST(DialogFit, AFixedDialogOnlyTooTallOrOnlyTooWideScrollsToo) {
+  ExpectScrollsWithButtonsVisible(QSize(500, 700));
+  ExpectScrollsWithButtonsVisible(QSize(1000, 300));
+}
+
+// A dialog exactly as large as the room still fits.
+TEST(DialogFit, ADialogThatFitsKeepsItsSizeAndGetsNoScrollArea) {
+  for (const QSize& full : {QSize(300, 200), kRoom}) {
+    QDialog dialog;
+    dialog.setFixedSize(full);
+    FitDialogInto(dialog, kRoom);
+    EXPECT_EQ(dialog.size(), full);
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+  }
+}
+
+TEST(DialogFit, ADialogLaidOutByQtShrinksWithoutAScrollArea) {
+  QDialog dialog;
+  auto* column = new QVBoxLayout(&dialog);
+  auto* save = new QPushButton("Save");
+  column->addWidget(new QLabel("Distance"));
+  column->addWidget(save);
+  dialog.resize(1000, 700);
+
+  FitDialogInto(dialog, kRoom);
+  EXPECT_EQ(dialog.size().boundedTo(kRoom), dialog.size());
+  EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+  // The layout places the button for the new size when the dialog is shown.
+  dialog.show();
+  EXPECT_TRUE(dialog.rect().contains(save->geometry()));
 }
 
 }  // namespace lenvari
